Several rules in the shared string, number and wipe utilities are spelled out more than once. strtol_wrapper compares its value with min and max in two separate branches, the two verified wipes carry the same clear-and-check body, and the bounded copies each work out their own cut and terminating NUL. A later correction to one copy can easily miss the other. Please restructure these functions so that each of these rules is stated once. Callers that get control back must see the same return values, status codes, buffer contents and stderr text as today.

I start with strtol_wrapper, because it is the hardest of these functions to read. One body converts the text, clamps it to a 32-bit int, decides whether the conversion failed, compares the value with min and max, writes the status, and possibly ends the process. The comparison with the limits appears twice: once inside the branch for a failed conversion, and once in the else-if chain for a successful one.

The two comparisons agree today, including the convention that a negative max means no upper bound. Nothing holds them together, though. If someone changes what a negative max means in the else-if chain, a clamped value still goes through the old rule in the other branch. That difference shows up only for numbers too large or too small for an int, which is the kind of input people rarely try by hand.

The order of the results matters, so I work it out before moving anything. When the conversion fails and exit_on_error is not 1, the present code stores the errno first and then overwrites it with the below-min or above-max code if a limit is broken. So a limit violation wins, and the errno survives only if the limits let the clamped value through. When the conversion succeeds, only the limits count. Both cases reduce to one sentence: take the range status if it is non-zero, otherwise take the conversion error.

That leads to three small parts. parse_int returns the 32-bit value together with 0 or the errno of the failure. range_status holds the only comparison with min and max. strtol_wrapper combines the two, stores the result if the caller passed a status pointer, and handles the exit. I prefer this to merging the branches inside the existing body, because the conversion error and the range status are separate facts and the combined rule is clear only when each has a name.

parse_int must keep the exact test for failure. Today an errno counts if it is ERANGE, or if it is non-zero while the value is 0. Any other errno beside a non-zero value is ignored. The expression in parse_int returns the errno when it is ERANGE or the value is 0, and 0 otherwise, which is the same condition because an errno of 0 passes through as success. Text without digits, for which strtol gives 0 and may or may not set an errno, therefore behaves as before on any C library.

Take "99999999999" with min 0, max 65536 and exit_on_error 0, on a platform with a 64-bit long. The present code clamps to 2147483647, sets ERANGE, and then overwrites the status with 93. In the new code parse_int returns 2147483647 with ERANGE, range_status returns 93, and 93 wins. With max -1 instead, neither version finds a broken limit, and both report ERANGE. A plain "70000" against the same limit of 65536 has no conversion error and gives 93 in both versions. The decoder calls the function with exactly the limits 0 and 65536, so these results are the ones to protect.

The exit path has one difference that I accept knowingly. With exit_on_error equal to 1, a failed conversion currently leaves the errno in the status before the process ends, while the new code stores the range code if a limit is broken too. The function calls std::exit straight afterwards, so the caller never gets control back to read it. The perror line still comes first and only for a conversion error, the "out of range" line follows with the same values, and the exit status is still 1.

The wipes are the second repetition. secure_wipe and wipe_checked both return early for a null buffer or a length of 0, call clear_observed, OR all the bytes together, and turn the result into QEL_SUCCESS or QEL_ERROR_ZERO_OUT_DATA. The only real difference is the type of the loads: secure_wipe reads through a volatile pointer, wipe_checked through a plain one. Everything else can be shared.

I make that one difference a template parameter of wipe_and_read_back. A run-time flag would be the obvious alternative, but it would need either a branch at every load or two loops again, and it would hide a property that belongs to the access type. With the template, secure_wipe instantiates volatile unsigned char and wipe_checked instantiates unsigned char, so each keeps the loads it has now. The message path uses wipe_checked, and its loop stays a plain one that the compiler is free to widen. Both public functions keep their noexcept signatures, which matters because the wipe guards take them as template arguments.

zero_buf repeats the early return for null or zero as well, only to call secure_wipe, which makes the same check. I can leave that case to secure_wipe, provided that the length limit does not refuse a null buffer first. For example, zero_buf(nullptr, 2000) returns 0 today, so the limit now applies only if buf is non-null. A length of 0 never exceeds the limit and reaches the shared check, and a negative length with a real buffer still becomes a large unsigned number and gives 112.

The bounded copies are the third group. strlcpy and strlcat each choose the smaller of the source length and the free room, copy that many characters and write a NUL after them. put_text takes over that step, and the callers only say where the text goes and how much room there is. strlcpy of "abcdef" into 4 bytes still writes "abc" and returns 6. strlcat of "xyz" onto "ab" in a 4-byte buffer has room for 1 character, so it still gives "abx" and returns 5. The checks for size 0 and for a destination without a NUL stay in the callers, since they differ. store_text_n uses the same step with the room equal to the length, so it copies exactly len characters as before.

The character tests are a smaller case of the same thing. The address check and the Base64 check both write out the digit range, so is_digit now serves both. The Base64 alphabet moves into is_base64_char, which leaves the loop with one question per character. It takes a plain char where the old test converted to unsigned char first. The result does not change, because a negative char fails every lower bound and matches none of the three symbols.

All the helpers sit in unnamed namespaces, so nothing outside gains a name to depend on, and no declaration that callers use has to move. I keep parse_int separate from range_status even though only strtol_wrapper uses them, because that separation is what makes the order of the results readable. I also leave the volatile remark beside secure_wipe, where a reader will ask why that type is chosen.

Tests should pin the combinations rather than the helpers. For strtol_wrapper that means an in-range value, one below min, one above max, an overflowing value with and without an upper bound, a null status pointer, and a child process that checks stderr and the exit status. For the wipes it means null, length 0 and a filled buffer through both functions, plus zero_buf at 1500 and 1501 bytes and with a null buffer and a large length. For the copies, an exact fit and a cut by one character are enough to catch an error in the room passed to put_text.

@@ -12,14 +12,64 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Writes the src_len characters at src, cut to room, and a NUL after them:
+// dst must hold room + 1 bytes. Every bounded text copy here ends in it.
+void put_text(char *dst, const char *src, std::size_t src_len, std::size_t room)
+{
+    const std::size_t n = src_len < room ? src_len : room;
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
+}
+
+// A converted number, and 0 or the errno its conversion failed with.
+struct conversion {
+    int val;
+    int err;
+};
+
+// The value is a 32-bit int whatever the width of long: clamp as strtol
+// itself would for a 32-bit long.
+conversion parse_int(const char *str)
+{
+    errno = 0;
+    const long wide = std::strtol(str, nullptr, 10);
+    const int err = errno;
+    if (wide > INT_MAX)
+        return {INT_MAX, ERANGE};
+    if (wide < INT_MIN)
+        return {INT_MIN, ERANGE};
+    const int val = static_cast<int>(wide);
+    // Any other errno counts only when no value came out.
+    return {val, err == ERANGE || val == 0 ? err : 0};
+}
+
+// 0, or which of the limits val breaks (max < 0: no upper bound).
+int range_status(int val, int min, int max)
+{
+    if (val < min)
+        return QEL_ERROR_INVALID_DATA_UTIL_STRTOL_LT_MIN;
+    if (max >= 0 && val > max)
+        return QEL_ERROR_INVALID_DATA_UTIL_STRTOL_GT_MAX;
+    return QEL_SUCCESS;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_base64_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' ||
+           c == '/' || c == '=';
+}
+
+} // namespace
+
 std::size_t strlcpy(char *dst, const char *src, std::size_t size)
 {
     const std::size_t src_len = std::strlen(src);
-    if (size > 0) {
-        const std::size_t n = src_len < size - 1 ? src_len : size - 1;
-        std::memcpy(dst, src, n);
-        dst[n] = '\0';
-    }
+    if (size > 0)
+        put_text(dst, src, src_len, size - 1);
     return src_len;
 }
 
@@ -32,59 +82,29 @@
     if (nul == nullptr)
         return size + src_len;
     const std::size_t dst_len = static_cast<std::size_t>(static_cast<const char *>(nul) - dst);
-    const std::size_t room = size - dst_len - 1;
-    const std::size_t n = src_len < room ? src_len : room;
-    std::memcpy(dst + dst_len, src, n);
-    dst[dst_len + n] = '\0';
+    put_text(dst + dst_len, src, src_len, size - dst_len - 1);
     return dst_len + src_len;
 }
 
 int strtol_wrapper(const char *str, int min, int max, int exit_on_error, int *status)
 {
-    int local_status = 0;
-    int *st = status ? status : &local_status;
-
-    errno = 0;
-    *st = QEL_SUCCESS;
-
-    const long wide = std::strtol(str, nullptr, 10);
-    int conv_errno = errno;
-    // The value is a 32-bit int whatever the width of long: clamp as strtol
-    // itself would for a 32-bit long.
-    int val;
-    if (wide > INT_MAX) {
-        val = INT_MAX;
-        conv_errno = ERANGE;
-    } else if (wide < INT_MIN) {
-        val = INT_MIN;
-        conv_errno = ERANGE;
-    } else {
-        val = static_cast<int>(wide);
-    }
-
-    if (conv_errno == ERANGE || (conv_errno != 0 && val == 0)) {
-        *st = conv_errno;
-        if (exit_on_error == 1) {
-            errno = conv_errno;
+    const conversion conv = parse_int(str);
+    const int range = range_status(conv.val, min, max);
+    // A broken limit is reported before a failed conversion: the errno is
+    // left for a clamped value that the limits let through.
+    const int result = range != QEL_SUCCESS ? range : conv.err;
+    if (status != nullptr)
+        *status = result;
+
+    if (result != QEL_SUCCESS && exit_on_error == 1) {
+        if (conv.err != 0) {
+            errno = conv.err;
             std::perror("strtol");
-        } else {
-            if (val < min)
-                *st = QEL_ERROR_INVALID_DATA_UTIL_STRTOL_LT_MIN;
-            else if (max >= 0 && val > max)
-                *st = QEL_ERROR_INVALID_DATA_UTIL_STRTOL_GT_MAX;
-            return val;
         }
-    } else if (val < min) {
-        *st = QEL_ERROR_INVALID_DATA_UTIL_STRTOL_LT_MIN;
-    } else if (max >= 0 && val > max) {
-        *st = QEL_ERROR_INVALID_DATA_UTIL_STRTOL_GT_MAX;
-    }
-
-    if (*st != QEL_SUCCESS && exit_on_error == 1) {
-        std::fprintf(stderr, "[*] Value %d out of range [(%d)-(%d)]\n", val, min, max);
+        std::fprintf(stderr, "[*] Value %d out of range [(%d)-(%d)]\n", conv.val, min, max);
         std::exit(1);
     }
-    return val;
+    return conv.val;
 }
 
 namespace qel {
@@ -111,42 +131,43 @@
     if (seen != nullptr)
         seen(buf, len, true);
 }
-} // namespace
-
-// Declared in the tests' support alone (tests/common/wipe_observer.h), so
-// no product code can set an observer.
-void set_wipe_observer(wipe_observer fn) noexcept { observer.store(fn, std::memory_order_relaxed); }
-
-void secure_clear(void *buf, std::size_t len) noexcept
-{
-    if (buf != nullptr && len != 0)
-        clear_observed(buf, len);
-}
-
-int secure_wipe(void *buf, std::size_t len) noexcept
+
+// The wipe behind both verified ones: 0, or 112 when a byte does not read
+// back as zero. They differ only in Byte, the type the loads go through.
+template <typename Byte>
+int wipe_and_read_back(void *buf, std::size_t len)
 {
     if (buf == nullptr || len == 0)
         return QEL_SUCCESS;
     clear_observed(buf, len);
-    // The read-back goes through volatile loads, which are observable
-    // behaviour and so cannot be elided either.
-    const volatile unsigned char *p = static_cast<const volatile unsigned char *>(buf);
+    const Byte *p = static_cast<const Byte *>(buf);
     unsigned char acc = 0;
     for (std::size_t i = 0; i < len; ++i)
         acc |= p[i];
     return acc == 0 ? QEL_SUCCESS : QEL_ERROR_ZERO_OUT_DATA;
 }
+} // namespace
+
+// Declared in the tests' support alone (tests/common/wipe_observer.h), so
+// no product code can set an observer.
+void set_wipe_observer(wipe_observer fn) noexcept { observer.store(fn, std::memory_order_relaxed); }
+
+void secure_clear(void *buf, std::size_t len) noexcept
+{
+    if (buf != nullptr && len != 0)
+        clear_observed(buf, len);
+}
+
+int secure_wipe(void *buf, std::size_t len) noexcept
+{
+    // The read-back goes through volatile loads, which are observable
+    // behaviour and so cannot be elided either.
+    return wipe_and_read_back<volatile unsigned char>(buf, len);
+}
 
 int wipe_checked(void *buf, std::size_t len) noexcept
 {
-    if (buf == nullptr || len == 0)
-        return QEL_SUCCESS;
-    clear_observed(buf, len);
-    const auto *p = static_cast<const unsigned char *>(buf);
-    unsigned char acc = 0;
-    for (std::size_t i = 0; i < len; ++i)
-        acc |= p[i];
-    return acc == 0 ? QEL_SUCCESS : QEL_ERROR_ZERO_OUT_DATA;
+    return wipe_and_read_back<unsigned char>(buf, len);
 }
 
 } // namespace qel
@@ -160,8 +181,7 @@
     char *copy = static_cast<char *>(std::malloc(len + 1));
     if (copy == nullptr)
         return QEL_ERROR_OUT_OF_MEMORY;
-    std::memcpy(copy, val, len);
-    copy[len] = '\0';
+    put_text(copy, val, len, len);
     *field = copy;
     return QEL_SUCCESS;
 }
@@ -173,9 +193,9 @@
 
 int zero_buf(void *buf, int len)
 {
-    if (buf == nullptr || len == 0)
-        return QEL_SUCCESS;
-    if (static_cast<unsigned>(len) > static_cast<unsigned>(QEL_MAX_ZERO_BUF_LEN))
+    // A null buffer is never refused for its length: the wipe returns 0 for
+    // it, as it does for len 0.
+    if (buf != nullptr && static_cast<unsigned>(len) > static_cast<unsigned>(QEL_MAX_ZERO_BUF_LEN))
         return QEL_ERROR_ZERO_OUT_DATA;
     return qel::secure_wipe(buf, static_cast<std::size_t>(len));
 }
@@ -205,7 +225,7 @@
         const char c = ip_str[i];
         if (c == '.')
             ++dots;
-        else if (c < '0' || c > '9')
+        else if (!is_digit(c))
             return 0; // covers a NUL inside the length
     }
     return dots == 3 ? 1 : 0;
@@ -214,10 +234,7 @@
 int is_base64(const char *buf, unsigned short len)
 {
     for (unsigned i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(buf[i]);
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-        if (!ok)
+        if (!is_base64_char(buf[i]))
             return 0;
     }
     return 1;
